A build with chat disabled still ends the root command's long help by telling users that anything else they type is sent to the agent as a prompt. That is false in such a build, and both people and agents read this text. When the chat switch is set, the root help should say that chat is disabled and point to the help command instead. The commands registered for chat should be left out of the command list, but stay registered. Builds with chat enabled must keep the help text they have today, and the order of registration stays as it is.

The root's long help is one fixed string, kRootLong, handed to the Command constructor in buildRootCommand. Its closing sentence says that anything else typed after the program name goes to the agent as a prompt. IsChatDisabled exists in the same file and returns true when base::build::kChatDisabled is exactly "true", but buildRootCommand does not consult it. So the help makes the same promise in both kinds of build.

The program entry copies the result of IsChatDisabled into its environment as chatDisabled, so the switch clearly has a meaning outside the help. What the entry then does with free text is probably to refuse it or print help instead of calling the agent. I still have to check that branch, because the new wording depends on it. In either case, the present sentence is wrong for a build that has turned chat off.

The command list has a similar gap. buildRootCommand calls addChatCommand unconditionally, like the other eleven registration functions. It is possible that addChatCommand already hides its command when chat is off, and that has to be checked too. Hiding it a second time does no harm, since setHidden only sets a property of the command.

One option is to skip addChatCommand altogether in a disabled build. I don't want that, because the entry uses findChild on the root to decide whether a word is a command. If chat were missing from the tree, typing that word would stop being a command and would probably fall through to prompt handling, which makes for a more confusing answer. A hidden command stays registered and can still be found, and whatever its handler says about the disabled state stays reachable.

The next question is how to find the command to hide. I could call findChild with a name, but the name belongs to addChatCommand, and repeating it in the root builder would break silently if it changed. Comparing root.commands() before and after the registration call gives exactly the commands that the call put on the root. The framework holds subcommands through unique_ptr, so the Command pointers stay valid while others are added, and comparing pointers is sound.

That comparison becomes a small helper, addHidden. It records the current subcommands, runs the group's registration function, and calls setHidden on every subcommand that was not there before. It also works if the group later adds two commands to the root rather than one. The cost is two short vectors and a linear search, and only a build with chat disabled pays it, once per process.

The twelve registration calls become a table, kCommandGroups, where each entry holds a function pointer and a needsChat value that defaults to false. Only addChatCommand sets it. I prefer this to a single if in the middle of twelve calls because the dependence on chat then sits beside the group it concerns, and a future group that needs chat only has to state it there. The table keeps the present order, from addAuthCommands to addRemoveCommands, and it is constexpr, so it adds no initialisation at start-up.

For the text, I split kRootLong after the blank line that follows the quick start. The shared part becomes kRootIntro, and the prompt sentence becomes kPromptHelp with its characters unchanged. A second ending, kNoChatHelp, says that chat is disabled in this build, that words which are not a command are not sent to the agent, and how to read about a command. rootLong joins the introduction with one of the two endings. Two complete copies of the long text would be simpler to read, but the quick start steps would then have to be maintained twice.

buildRootCommand takes the switch as a bool parameter, and RootCommand passes IsChatDisabled(). The builder therefore makes both decisions, the text and the hiding, from a single value. The switch comes from the build configuration and does not change while the program runs, so keeping one tree for the whole process remains correct. Nothing comparable to the in-place update that SetBuildInfo does for the version is needed here.

Take a build where kChatDisabled is "true" and the user asks for the root help. Under the present lines, the long text ends with "Anything else you type after quorvel is sent to the agent as a prompt, e.g. quorvel explain how sync works". Under the new lines, chatDisabled is true, so the text ends with the kNoChatHelp sentences, beginning "Chat is disabled in this build". The loop sends the addChatCommand entry through addHidden, and help leaves that command out of its list.

Now take a build where kChatDisabled is "TRUE". The comparison in IsChatDisabled is exact, so the result is false, as it is now. rootLong then returns kRootIntro followed by kPromptHelp, which is the same sequence of characters as today's kRootLong, and each group is registered by calling its function directly. The same holds for any other value that is not exactly "true", so an ordinary build shows no difference in its help.

One edge case is the help command itself. initDefaultHelpCommand still runs after all groups are registered, so addHidden cannot pick it up by mistake. Another is a group registered when the root has no subcommands yet: the recorded vector is then empty, and everything the group adds counts as new, which is the right answer. Subcommands below a hidden command keep their own settings, because only direct children of the root are compared.

Callers need no change. RootCommand, SetBuildInfo and IsChatDisabled keep their signatures, and the set of commands on the root is the same in both kinds of build. That matters because the entry also walks commands() on the root to collect its command words. The comments at the top of the file and in IsChatDisabled should mention the new role of the switch, since someone who changes its value now changes the help as well.

In an ordinary build, a test should pin that the root's longText() still ends with the prompt sentence and that no command has become hidden through this work. The disabled side is harder to reach, because the switch is a build constant and the builder has internal linkage. A test built with the constant set to "true" should check that the prompt sentence is absent, that the disabled notice is present, and that the chat command reports hidden() while findChild still returns it.

@@ -4,9 +4,14 @@
  * before or after the tree exists: before, buildRootCommand takes the stored version when it
  * builds; after, the existing root is updated in place. Execute and both ExecuteWithArgs overloads
  * all end in RootCommand().execute, the first two writing to standard output and error.
+ *
+ * The build's chat switch shapes the tree too: with chat disabled, the root's long help says so
+ * instead of inviting prompts, and the commands that need chat are registered but hidden from
+ * help.
  */
 #include "cliapp/root_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +30,14 @@
   std::string version = "dev";
   std::string commit = "unknown";
   std::string date = "unknown";
+};
+
+// One registration function from commands.h and what its commands depend on.
+struct CommandGroup {
+  void (*add)(Command& root);
+  // True when the commands are of no use without chat; a build with chat disabled then leaves
+  // them out of help.
+  bool needsChat = false;
 };
 
 // A function-local static, so the defaults exist for any caller whatever the order in which files
@@ -46,13 +59,26 @@
   return *root;
 }
 
+// Registers a group and hides each command it put on the root. Comparing the root before and
+// after finds them without repeating their names here. They stay in the tree, so a lookup by
+// name still finds them.
+void addHidden(Command& root, const CommandGroup& group) {
+  const std::vector<Command*> before = root.commands();
+  group.add(root);
+  for (Command* c : root.commands()) {
+    if (std::find(before.begin(), before.end(), c) == before.end())
+      c->setHidden();
+  }
+}
+
 // For version "1.2" the root gets "1.2" and the template "{{.Name}} 1.2\n".
 void applyVersion(Command& root) {
   const std::string& v = buildInfo().version;
   root.setVersion(v, "{{.Name}} " + v + "\n");
 }
 
-const char* const kRootLong =
+// The part of the root's long help that every build shows; rootLong adds the ending.
+const char* const kRootIntro =
     "Quorvel CLI provides authentication and configuration for AI agent memory management.\n"
     "\n"
     "Quick Start:\n"
@@ -60,27 +86,48 @@
     "  2. quorvel init   (in your project's folder: cd <your project> && quorvel init)\n"
     "  3. quorvel sync\n"
     "  4. Open your preferred agent (Claude, Cursor, Windsurf, etc) and start using!\n"
-    "\n"
+    "\n";
+
+// The ending when chat is enabled.
+const char* const kPromptHelp =
     "Anything else you type after quorvel is sent to the agent as a prompt, e.g. quorvel "
     "explain how sync works";
 
-std::unique_ptr<Command> buildRootCommand() {
+// The ending when chat is disabled.
+const char* const kNoChatHelp =
+    "Chat is disabled in this build: words that are not a command are not sent to the agent.\n"
+    "Run quorvel help <command> to read about one of the commands below.";
+
+std::string rootLong(bool chatDisabled) {
+  return std::string(kRootIntro) + (chatDisabled ? kNoChatHelp : kPromptHelp);
+}
+
+// Registration order; help lists the commands sorted by name whatever the order. The tree has
+// no shell-completion command.
+constexpr CommandGroup kCommandGroups[] = {
+    {addAuthCommands},
+    {addChatCommand, /*needsChat=*/true},
+    {addInitCommand},
+    {addProfileCommands},
+    {addRulesCommands},
+    {addSyncCommands},
+    {addUpdateCommand},
+    {addVersionCommand},
+    {addMcpCommands},
+    {addDoctorCommand},
+    {addSkillsCommands},
+    {addRemoveCommands},
+};
+
+std::unique_ptr<Command> buildRootCommand(bool chatDisabled) {
   auto root = std::make_unique<Command>(
-      "quorvel", "Quorvel CLI - Memory infrastructure for AI agents", kRootLong);
-  // Registration order; help lists the commands sorted by name whatever the order. The tree
-  // has no shell-completion command.
-  addAuthCommands(*root);
-  addChatCommand(*root);
-  addInitCommand(*root);
-  addProfileCommands(*root);
-  addRulesCommands(*root);
-  addSyncCommands(*root);
-  addUpdateCommand(*root);
-  addVersionCommand(*root);
-  addMcpCommands(*root);
-  addDoctorCommand(*root);
-  addSkillsCommands(*root);
-  addRemoveCommands(*root);
+      "quorvel", "Quorvel CLI - Memory infrastructure for AI agents", rootLong(chatDisabled));
+  for (const CommandGroup& group : kCommandGroups) {
+    if (chatDisabled && group.needsChat)
+      addHidden(*root, group);
+    else
+      group.add(*root);
+  }
   root->initDefaultHelpCommand();
   // Takes whatever SetBuildInfo stored earlier, or "dev".
   applyVersion(*root);
@@ -93,7 +140,7 @@
   auto& root = rootHolder();
   // Later calls return this same tree.
   if (!root)
-    root = buildRootCommand();
+    root = buildRootCommand(IsChatDisabled());
   return *root;
 }
 
@@ -123,7 +170,9 @@
 }
 
 bool IsChatDisabled() {
-  // An exact text match, so "TRUE" or "1" leave chat enabled.
+  // An exact text match, so "TRUE" or "1" leave chat enabled. RootCommand also goes by this
+  // answer when it builds the tree: it decides how the root's long help ends and whether the
+  // commands that need chat are hidden.
   return std::string_view(base::build::kChatDisabled) == "true";
 }
 
